The check that an extracted file has the expected content, permission bits and modification time is spelled out twice in these tests, once for the surviving good file and once for a completed replacement. State it in one place so the two cannot drift apart, and keep what the tests verify.

`expect_good_file` reads `f`, calls `lstat` on it, and compares the `07777` mode bits and `st_mtim.tv_sec` with fixed values. The test of a completed replacement does the same for `out/f` with other values, and then looks at `st_nlink`. Only the path, content, mode and time differ. If someone later tightens one copy, for example to compare nanoseconds, the other copy can easily be missed.

I put the common part in a free function, `expect_file`, which takes those four things as parameters. `expect_good_file` stays as a thin wrapper, because its callers should not have to repeat the good file's values, and because it also checks that `f` is the only name in the directory. I leave the link count out of the shared function, since it matters only for the replacement. There, `std::filesystem::hard_link_count` gives the number directly, so the test no longer needs its own `struct stat`.

For the good file, the present lines expect "good\n", 0600 and 1000000000, and the wrapper passes exactly these. For the replacement they expect "new content\n", 0754 and 1500000000, and the direct call passes those. A replacement left with mode 0600 fails the mode comparison before and after. An `out/f` that still shares its inode with `out/g` has a link count of 2 and still fails against 1.

Two details differ when something is already wrong. An `ASSERT_EQ` inside a helper returns only from that helper, so if the file is missing, the caller goes on: the wrapper still compares the directory's names, and `hard_link_count` throws, which also fails the test. `hard_link_count` follows symbolic links, but the shared check uses `lstat`, so a symbolic link in place of the file would normally fail on its mode bits. No new case is needed, because the existing tests exercise the shared check with both sets of values.

@@ -253,12 +253,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Expects the file at `path` to have this content, mode and time.
+void expect_file(const std::string &path, const std::string &content, mode_t mode, time_t mtime) {
+  EXPECT_EQ(read_file(path), content);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, mtime);
+}
+
 void expect_good_file(const std::string &dir) {
-  EXPECT_EQ(read_file(dir + "/f"), "good\n");
-  struct stat st {};
-  ASSERT_EQ(lstat((dir + "/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  expect_file(dir + "/f", "good\n", 0600, 1000000000);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"f"});
 }
 
@@ -380,12 +385,8 @@
   options.cwd = path("out");
   tote_test::RunResult r = tx::quill({"-xpf", archive}, options);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(path("out/f")), "new content\n");
-  struct stat st {};
-  ASSERT_EQ(lstat(path("out/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0754u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
-  EXPECT_EQ(st.st_nlink, 1u);
+  expect_file(path("out/f"), "new content\n", 0754, 1500000000);
+  EXPECT_EQ(std::filesystem::hard_link_count(path("out/f")), 1u);
   EXPECT_EQ(read_file(path("out/g")), "good\n");
   EXPECT_EQ(names_in(path("out")), (std::set<std::string>{"f", "g"}));
 
